The export sample always writes its images and clouds at 64 x 48 pixels, so the independent readers only see files with short, even rows and very little data. Faults that depend on the image size, such as odd row lengths or larger pictures, cannot show up that way.

Let the caller give a width and height after the directory, each from 16 to 2048 pixels. The sample's images and clouds should then have that size, with the same field of view. Anything else after the directory is refused with the usage text and exit code 2. With only a directory, the output must stay as it is today.

The sample program takes one argument, the directory, and builds everything from the constants `kW`, `kH` and `kPixels`. That fixes the picture at 64 by 48, which is 3072 pixels. Every buffer in `main`, every library call that takes an image and the final printed line use these constants, so no caller can ask for another size without recompiling.

For a program that exists to feed exporters' output to independent readers, this is a narrow sample. At 64 pixels wide, a 16-bit PNG row holds 128 bytes of samples and an RGB row holds 192, both multiples of 64. A mistake in row length or padding can hide behind such numbers. The whole depth image is only 6144 bytes of samples, which is less than the 32 KiB window of deflate, so a fault in handling longer compressed data has no chance to appear either.

I want the size to be an optional pair of arguments after the directory. The alternative would be to write a second fixed set of files at another size in the same run. That would put more files into the directory and would still test only the sizes I happen to think of today. A pair of arguments lets the test choose, and it leaves the run with only a directory alone. That matters because the reader script probably expects the present file names and the present size.

The constants become `kDefaultW` and `kDefaultH`, and `main` gets the run-time values `w`, `h` and `pixels`. I also keep `count`, the pixel count as a `size_t`, for the vector sizes. The present code converts constants there, which is harmless. A run-time signed value would make the same implicit conversion a likely warning in a strict build, so I convert it once. For the same reason the divisor `w - 1` in the distance formula gets an explicit cast to float.

The size needs bounds. The distance formula divides by the width less one, so a width of 1 would divide by zero. The odd distances are placed at index `k * 7 + 3`, and with ten of them the last index is 66, so an image must have at least 67 pixels. The odd amplitudes go up to index 60. A minimum side of 16 gives at least 256 pixels and satisfies both. A maximum side of 2048 gives at most 4194304 pixels, so `pixels * 3` is 12582912 and stays far inside `int32_t`. It is also well below the 64 Mi pixels that the PNG exporters accept.

To parse a side I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, skips no white space and reports where it stopped. The value starts at 0 and is left unmodified when there are no digits or when the number does not fit, so the range check already refuses both cases. Comparing the stop position with the end of the text refuses trailing characters such as those in "64px". The helper `parse_side` returns 0 for anything it refuses, and 0 can never be a legal side.

The intrinsics have to follow the size. Today they are 31.5 and 23.5 for the principal point and 52 and 51 for the focal lengths, which suit 64 by 48. If they stayed fixed, a wide image would have its optical centre near the left edge and its rays would spread much too far. I therefore put the principal point at the middle of the image, `(fw - 1.0f) / 2.0f` and likewise for the height, and scale each focal length with its side. At the default size this gives 63 / 2 = 31.5, 47 / 2 = 23.5, 52 * 64 / 64 = 52 and 51 * 48 / 48 = 51. These intermediate values are all exactly representable in a float, so the default intrinsics are the same as before.

The wall itself needs little attention. It runs from 0.4 to 3.5 m across the columns whatever the width, because the column is divided by `w - 1`, and it gets 1.3 mm further with each row. In the tallest image the last row adds about 2.66 m, so the largest distance of the wall is about 6.16 m. That is still a valid distance below 60 m, and the colour range of 0.5 to 3 m still cuts both ends. The present comment describes only the range from 0.4 to 3.5 m, so I mention the growth per row there. The amplitude passes 65535 in very tall images, which the 16-bit export holds at its upper limit by contract.

Take `export_sample out 101 77` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. With the new lines `w` is 101, `h` is 77 and `pixels` is 7777. A depth row then holds 202 bytes of samples and a colour row 303, neither a multiple of 4. The principal point is (50, 38), and the focal lengths are 82.0625 and 81.8125. The last pixel of the first row is at 3.5 m, as it is today in the 64-pixel row.

The other example is `export_sample out`. Here `argc` is 2, the sides are the defaults, `pixels` is 3072 and every call receives the same lengths as now. A single extra argument makes `argc` 3 and is refused, as it is today. A pair such as 8 and 48 is refused because 8 is below the minimum. These cases share one message, which now names the permitted range, and one exit code, so a script that checks for 2 needs no new case. The check comes before the library is started, so a refused size creates no files.

The checks on the results stay as strict as they are. The packed and organised calls must still agree on the number of valid points, the colour call must still return one result per pixel, and each exporter must still return its full count. These conditions follow from the documented results of the library at any accepted size, so none of them needs loosening. The printed line reports the actual width and height, which gives a caller the dimensions that the raw float files do not carry.

A test should run the program once with the directory alone and once with an odd size such as 101 by 77. It should check the dimensions in the PNG headers and compare the pixels with the raw files. A third run near the upper bound would cover long compressed data. Runs with 15, 2049, "64px" and a width without a height should each end with exit code 2. Whether the reader script takes the size from the images or assumes 64 by 48 still has to be checked before it is pointed at another size.

@@ -3,8 +3,10 @@
 // files must hold (raw little-endian floats and bytes), for export_readers.py to compare
 // through independent readers: the distance and amplitude images, the library's packed point
 // cloud, and the colours of vexa_cmap_float.
-//   export_sample DIR
+//   export_sample DIR [WIDTH HEIGHT]
+// The images are 64 x 48 pixels unless WIDTH and HEIGHT (16 .. 2048 each) are given.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,11 @@
 
 namespace {
 
-constexpr int32_t kW = 64;
-constexpr int32_t kH = 48;
-constexpr int32_t kPixels = kW * kH;
+constexpr int32_t kDefaultW = 64;
+constexpr int32_t kDefaultH = 48;
+// Enough pixels for the odd values that main() scatters, and 3 floats a pixel within int32_t.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 2048;
 constexpr float kMin_m = 0.5f;
 constexpr float kMax_m = 3.0f;
 
@@ -37,25 +41,40 @@
     return static_cast<bool>(out);
 }
 
+// The image side that text names as a whole decimal number, or 0 when it is not a number of
+// kMinSide .. kMaxSide (from_chars leaves value at 0 when it cannot convert).
+int32_t parse_side(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int32_t value = 0;
+    const char *stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= kMinSide && value <= kMaxSide ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_sample DIR\n");
+    const int32_t w = argc == 4 ? parse_side(argv[2]) : kDefaultW;
+    const int32_t h = argc == 4 ? parse_side(argv[3]) : kDefaultH;
+    if ((argc != 2 && argc != 4) || w == 0 || h == 0) {
+        std::fprintf(stderr, "usage: export_sample DIR [WIDTH HEIGHT] (%d .. %d pixels each)\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
+    const int32_t pixels = w * h;
+    const auto count = static_cast<size_t>(pixels);
     const std::string dir = std::string(argv[1]) + "/";
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    // A slanted wall from 0.4 to 3.5 m (so that the colour range cuts both ends), with pixels
-    // that are no distance: 0, negative, NaN, the status codes, 60 m and beyond.
-    std::vector<float> dist(kPixels);
-    std::vector<float> amp(kPixels);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
-            dist[i] =
-                0.4f + 3.1f * static_cast<float>(x) / (kW - 1) + 0.0013f * static_cast<float>(y);
+    // A slanted wall from 0.4 to 3.5 m across the columns (so that the colour range cuts both
+    // ends) and 1.3 mm further with each row, with pixels that are no distance: 0, negative,
+    // NaN, the status codes, 60 m and beyond.
+    std::vector<float> dist(count);
+    std::vector<float> amp(count);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const auto i = static_cast<size_t>(y * w + x);
+            dist[i] = 0.4f + 3.1f * static_cast<float>(x) / static_cast<float>(w - 1) +
+                      0.0013f * static_cast<float>(y);
             amp[i] = 17.25f * static_cast<float>(x + y * 3);
         }
     }
@@ -67,20 +86,24 @@
         amp[k * 11 + 5] = odd_amp[k];
 
     vexa_init((dir + "vexa.log").c_str());
-    const vexa_pcl_intrinsics in{31.5f, 23.5f, 52.0f, 51.0f, 1.0f};
+    // The optical centre in the middle and the same field of view at every size.
+    const auto fw = static_cast<float>(w);
+    const auto fh = static_cast<float>(h);
+    const vexa_pcl_intrinsics in{(fw - 1.0f) / 2.0f, (fh - 1.0f) / 2.0f, 52.0f * fw / kDefaultW,
+                                 51.0f * fh / kDefaultH, 1.0f};
     vexa_device record{};
-    std::vector<float> packed(static_cast<size_t>(kPixels) * 3);
+    std::vector<float> packed(count * 3);
     const int32_t n =
-        vexa_frame_get_pcl(&record, packed.data(), kPixels * 3, dist.data(), kPixels, kW, kH, &in);
+        vexa_frame_get_pcl(&record, packed.data(), pixels * 3, dist.data(), pixels, w, h, &in);
     packed.resize(static_cast<size_t>(n) * 3);
-    std::vector<float> organised(static_cast<size_t>(kPixels) * 3);
-    const int32_t valid = vexa_frame_get_pcl_organized(&record, organised.data(), kPixels * 3,
-                                                       dist.data(), kPixels, kW, kH, &in);
-    std::vector<uint8_t> rgb(static_cast<size_t>(kPixels) * 3);
-    const int32_t coloured = vexa_cmap_float(rgb.data(), kPixels * 3, dist.data(), kPixels,
+    std::vector<float> organised(count * 3);
+    const int32_t valid = vexa_frame_get_pcl_organized(&record, organised.data(), pixels * 3,
+                                                       dist.data(), pixels, w, h, &in);
+    std::vector<uint8_t> rgb(count * 3);
+    const int32_t coloured = vexa_cmap_float(rgb.data(), pixels * 3, dist.data(), pixels,
                                              VEXA_CMAP_PIX_RGB24, kMin_m, kMax_m);
 
-    bool ok = n > 0 && valid == n && coloured == kPixels;
+    bool ok = n > 0 && valid == n && coloured == pixels;
     ok = ok && write_floats(dir + "dist.f32", dist) && write_floats(dir + "amp.f32", amp) &&
          write_floats(dir + "cloud.f32", packed);
     {
@@ -90,18 +113,18 @@
         ok = ok && static_cast<bool>(out);
     }
     const auto p = [&](const char *name) { return dir + name; };
-    ok = ok && vexa_export_png_depth16(p("depth.png").c_str(), dist.data(), kPixels, kW, kH) == 1;
-    ok = ok && vexa_export_png_amp16(p("amp.png").c_str(), amp.data(), kPixels, kW, kH) == 1;
-    ok = ok && vexa_export_png_color(p("color.png").c_str(), dist.data(), kPixels, kW, kH, kMin_m,
+    ok = ok && vexa_export_png_depth16(p("depth.png").c_str(), dist.data(), pixels, w, h) == 1;
+    ok = ok && vexa_export_png_amp16(p("amp.png").c_str(), amp.data(), pixels, w, h) == 1;
+    ok = ok && vexa_export_png_color(p("color.png").c_str(), dist.data(), pixels, w, h, kMin_m,
                                      kMax_m) == 1;
     // The organised cloud with the amplitude image, as the tool writes them, and the packed one.
-    ok = ok && vexa_export_ply(p("cloud.ply").c_str(), organised.data(), kPixels * 3, 3, amp.data(),
-                               kPixels) == n;
-    ok = ok && vexa_export_pcd(p("cloud.pcd").c_str(), organised.data(), kPixels * 3, 3, amp.data(),
-                               kPixels) == n;
+    ok = ok && vexa_export_ply(p("cloud.ply").c_str(), organised.data(), pixels * 3, 3, amp.data(),
+                               pixels) == n;
+    ok = ok && vexa_export_pcd(p("cloud.pcd").c_str(), organised.data(), pixels * 3, 3, amp.data(),
+                               pixels) == n;
     ok = ok && vexa_export_ply(p("packed.ply").c_str(), packed.data(), n * 3, 3, nullptr, 0) == n;
     ok = ok && vexa_export_pcd(p("packed.pcd").c_str(), packed.data(), n * 3, 3, nullptr, 0) == n;
     vexa_uninit();
-    std::printf("%s: %d x %d, %d points\n", ok ? "written" : "FAILED", kW, kH, n);
+    std::printf("%s: %d x %d, %d points\n", ok ? "written" : "FAILED", w, h, n);
     return ok ? 0 : 1;
 }
